`Window::PollEvents` has grown into one long switch. It works out mouse, touch and controller values inline, and it also opens, closes and records the pads. The pointer arithmetic is tied to the live window object, so it is hard to follow or check on its own. A single mouse move also asks SDL for the window's two sizes twice. Please restructure the mouse, touch and controller handling so that each kind of event can be read by itself and a mouse move uses one reading of the sizes. Callers must receive the same events, with the same values, in the same order.

`PollEvents` does three jobs in one switch. It decides whether an SDL event is of interest, it computes the fields of our `InputEvent`, and for controllers it also manages the map of open pads. None of this is wrong as far as I can tell from the cases, but a reader who wants to know how a stick value is computed has to pass the handling of pad handles first. I want the switch to say which event becomes what, and the computation to live in small functions with names.

The mouse cases depend on `ToPixels` and `Scale`, two methods of `Impl`. Both contain the same three opening lines: declare four integers as 1, call `SDL_GetWindowSize`, then call `SDL_GL_GetDrawableSize`. The motion case calls both methods, so one mouse move makes four size queries where two would do. That is a small cost, but a mouse with a high report rate can deliver many moves per frame. More importantly, the position and the delta of one event come from two separate readings, and nothing in the code says that they belong together.

I therefore replace the two methods with a small value type, `WindowSizes`, which reads both sizes in its constructor and offers `ToPixels` and `Scale` over what it read. The motion case builds one and passes it to `MouseMoveEvent`, so both fields come from the same reading. The button and wheel cases build one as well, and they make the same two queries as before.

I considered keeping the sizes in `Impl` and refreshing them on a size event. That would save more calls, but it would add state that can go stale between a resize and its event, and the existing comment says on purpose that the sizes are read afresh for each call. Reading once per event keeps that property without a new invariant to maintain.

The functions that compute fields need nothing from `Impl` beyond the window handle, so they go into an anonymous namespace just before `PollEvents`. `Impl` is a private nested type of `Window`, so a free function cannot name it anyway. Each function takes the specific SDL event struct, such as `SDL_MouseMotionEvent`, instead of the whole `SDL_Event` union, which makes it impossible to read the wrong union member inside it. `TouchEvent` takes the width and height as plain integers, because the present case uses `width()` and `height()` and not the sizes in window units.

Opening and closing pads is different, because it changes what `Impl` owns. Those parts become `OpenController` and `CloseController` on `Impl`, beside the map they modify. `OpenController` returns a `std::optional<SDL_JoystickID>`, which is empty both when SDL cannot open the pad and when the pad is already in the map. An optional is better here than a special id, since I do not want to rely on which ids SDL leaves unused. It needs the `<optional>` header, and that is the only new include.

The distinction between the two kinds of controller number has to survive the move. In the added event `which` is a device index, while the removal, axis and button events carry an instance id. The parameter of `OpenController` is therefore called `deviceIndex`, that of `CloseController` is called `id`, and the comment that explains the difference moves along with the code.

The duplicate pad case needs care. When SDL reports a pad twice, the present code has already opened it a second time, so it closes that extra handle and drops the event. `OpenController` does the same in the same order: open, look up the id, test the map, close the extra open and return empty. The case in the switch then reaches `continue`, so no second `kControllerAdded` goes out. A removal for a pad that was never recorded makes `CloseController` return false, and that event is dropped as well.

I keep the existing rule of the loop, where `break` leads to the append and `continue` drops the event. The comment above `PollEvents` describes exactly that, and it remains true. I could have made each function return an optional event and moved the decision to drop into it, but that would have forced the simple cases to change too, for little gain. The checks for `SDL_TOUCH_MOUSEID` therefore stay in the switch, ahead of the size queries, so a mouse event made from a touch still costs no queries.

A worked example for the pointer: suppose the window is 800 by 450 units shown on 1600 by 900 pixels, and SDL reports a relative motion of (3, 4). Today `Scale()` gives (2, 2) and the delta becomes (6, -8), after `ToPixels` has already queried the same sizes for the position. Under the new code `WindowSizes` holds 800, 450, 1600 and 900, its `Scale()` gives (2, 2) again, and the delta is again (6, -8). Only the number of size calls differs: two instead of four.

A worked example for a stick: SDL reports -32768 on `SDL_CONTROLLER_AXIS_LEFTY`. Divided by 32767 this lies just below -1, the clamp raises it to -1, and the sign change for a vertical axis makes it 1, which is fully up. `ControllerAxisEvent` performs the same division, clamp and negation in that order, so the result is still 1. A trigger at 32767 gives 1 in both versions, because only the two vertical stick axes are negated.

One edge in `WindowSizes` deserves a mention. The four members start at 1, as the locals do today, and `Scale` keeps the lower bound of 1 on the divisor. If SDL ever reports a width of 0 units, the division is still safe. `ToPixels` hands the raw values to `MousePointToPixels` exactly as now, so whatever that function does with a zero size does not change.

The callers I know of pass a vector to `PollEvents` and read the events from it, as the render demo does with `window.PollEvents(events)`. The signature, the append without clearing and the order of events all stay, so nothing outside has to follow. The new functions are internal, and no declaration in the header is needed.

A test should pin down the values at the level of `PollEvents`, since that is the contract. Useful cases are a motion with a known relative amount, a wheel event marked `SDL_MOUSEWHEEL_FLIPPED` with a y of 2 that must yield -2, a finger moving by 0.1 across an 800 pixel wide target that must yield about 80, and the lowest raw stick value. For controllers, a repeated added event should produce one event, and a removal of an unknown id should produce none. How such events can be fed into SDL's queue from a test still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -108,22 +109,33 @@
     SDL_QuitSubSystem(kSubsystems);
   }
 
-  // Mouse positions come in window units, which differ from pixels on scaled displays, so both
-  // sizes are read afresh for each call.
-  Vec2 ToPixels(float x, float y) const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return MousePointToPixels(x, y, ww, wh, dw, dh);
-  }
-
-  // Pixels per window unit: 800 units shown on 1600 pixels give 2. The lower bound of 1 prevents a
-  // division by zero.
-  Vec2 Scale() const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return {static_cast<float>(dw) / std::max(ww, 1), static_cast<float>(dh) / std::max(wh, 1)};
+  // Opens a newly connected pad and returns its instance id, or nothing when SDL can't open it or
+  // it is open already. The added event carries a device index, whereas the removal, axis and
+  // button events carry an instance id. The map is therefore keyed by the id looked up after
+  // opening.
+  std::optional<SDL_JoystickID> OpenController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller)
+      return std::nullopt;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // SDL reports some pads twice. It counts opens of the same pad, so this close gives back the
+    // extra one and the stored handle stays valid.
+    if (controllers.count(id)) {
+      SDL_GameControllerClose(controller);
+      return std::nullopt;
+    }
+    controllers[id] = controller;
+    return id;
+  }
+
+  // False for a pad that was never opened here.
+  bool CloseController(SDL_JoystickID id) {
+    const auto it = controllers.find(id);
+    if (it == controllers.end())
+      return false;
+    SDL_GameControllerClose(it->second);
+    controllers.erase(it);
+    return true;
   }
 };
 
@@ -395,6 +407,104 @@
                              static_cast<Uint32>(std::max(0, milliseconds)));
 }
 
+namespace {
+
+// The window's size in SDL's window units and in pixels, which differ on scaled displays. Made
+// afresh for each event, so that all fields of one event rest on the same reading.
+struct WindowSizes {
+  int unitWidth = 1, unitHeight = 1;
+  int pixelWidth = 1, pixelHeight = 1;
+
+  explicit WindowSizes(SDL_Window* window) {
+    SDL_GetWindowSize(window, &unitWidth, &unitHeight);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  }
+
+  Vec2 ToPixels(int x, int y) const {
+    return MousePointToPixels(static_cast<float>(x), static_cast<float>(y), unitWidth, unitHeight,
+                              pixelWidth, pixelHeight);
+  }
+
+  // Pixels per window unit: 800 units shown on 1600 pixels give 2. The lower bound of 1 prevents a
+  // division by zero.
+  Vec2 Scale() const {
+    return {static_cast<float>(pixelWidth) / std::max(unitWidth, 1),
+            static_cast<float>(pixelHeight) / std::max(unitHeight, 1)};
+  }
+};
+
+InputEvent MouseMoveEvent(const SDL_MouseMotionEvent& motion, const WindowSizes& sizes) {
+  InputEvent ev;
+  ev.type = InputEventType::kMouseMove;
+  ev.position = sizes.ToPixels(motion.x, motion.y);
+  const Vec2 s = sizes.Scale();
+  // SDL's y grows downwards and ours upwards: at a scale of 2, a motion of (3, 4) becomes (6, -8).
+  ev.delta = {static_cast<float>(motion.xrel) * s.x, -static_cast<float>(motion.yrel) * s.y};
+  return ev;
+}
+
+InputEvent MouseButtonEvent(const SDL_MouseButtonEvent& button, const WindowSizes& sizes) {
+  InputEvent ev;
+  ev.type =
+      button.type == SDL_MOUSEBUTTONDOWN ? InputEventType::kMouseDown : InputEventType::kMouseUp;
+  ev.position = sizes.ToPixels(button.x, button.y);
+  ev.button = MouseButtonIndex(button.button);
+  return ev;
+}
+
+InputEvent MouseWheelEvent(const SDL_MouseWheelEvent& wheel, const WindowSizes& sizes) {
+  InputEvent ev;
+  ev.type = InputEventType::kMouseWheel;
+  // With natural scrolling SDL reports reversed amounts, and the factor turns them back.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  ev.delta = {static_cast<float>(wheel.x) * flip, static_cast<float>(wheel.y) * flip};
+  int mx = 0, my = 0;
+  // The pointer's position is asked for separately, so it is that of the latest mouse state SDL
+  // has processed.
+  SDL_GetMouseState(&mx, &my);
+  ev.position = sizes.ToPixels(mx, my);
+  return ev;
+}
+
+// `width` and `height` are the size in pixels of whatever is drawn to.
+InputEvent TouchEvent(const SDL_TouchFingerEvent& touch, int width, int height) {
+  InputEvent ev;
+  ev.type = touch.type == SDL_FINGERDOWN     ? InputEventType::kTouchDown
+            : touch.type == SDL_FINGERMOTION ? InputEventType::kTouchMove
+                                             : InputEventType::kTouchUp;
+  ev.position = TouchPointToPixels(touch.x, touch.y, width, height);
+  // Finger motion is a fraction of the window: 0.1 across 800 pixels is 80.
+  ev.delta = {touch.dx * static_cast<float>(width), -touch.dy * static_cast<float>(height)};
+  ev.finger = static_cast<int64_t>(touch.fingerId);
+  return ev;
+}
+
+InputEvent ControllerAxisEvent(const SDL_ControllerAxisEvent& axis) {
+  InputEvent ev;
+  ev.type = InputEventType::kControllerAxis;
+  ev.device = axis.which;
+  ev.name = ControllerAxisName(axis.axis);
+  // The raw range is -32768 to 32767, so the lowest value would land just below -1 without the
+  // clamp.
+  const float v = std::clamp(static_cast<float>(axis.value) / 32767.0f, -1.0f, 1.0f);
+  // SDL's stick y grows downwards; games expect up to be positive.
+  const bool vertical =
+      axis.axis == SDL_CONTROLLER_AXIS_LEFTY || axis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+  ev.value = vertical ? -v : v;
+  return ev;
+}
+
+InputEvent ControllerButtonEvent(const SDL_ControllerButtonEvent& button) {
+  InputEvent ev;
+  ev.type = button.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::kControllerButtonDown
+                                                    : InputEventType::kControllerButtonUp;
+  ev.device = button.which;
+  ev.name = ControllerButtonName(button.button);
+  return ev;
+}
+
+}  // namespace
+
 // Drains SDL's queue and appends to `out` without clearing it. A `break` in the switch leads to
 // the append at the end, while `continue` drops the event and fetches the next.
 void Window::PollEvents(std::vector<InputEvent>& out) {
@@ -417,107 +527,50 @@
         // terminator.
         std::memcpy(ev.text, e.text.text, strnlen(e.text.text, sizeof ev.text - 1));
         break;
-      case SDL_MOUSEMOTION: {
+      case SDL_MOUSEMOTION:
         // Mouse events made from touches are dropped, as the finger events already report them.
         if (e.motion.which == SDL_TOUCH_MOUSEID)
           continue;
-        ev.type = InputEventType::kMouseMove;
-        ev.position =
-            impl_->ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        const Vec2 s = impl_->Scale();
-        // SDL's y grows downwards and ours upwards: at a scale of 2, a motion of (3, 4) becomes
-        // (6, -8).
-        ev.delta = {static_cast<float>(e.motion.xrel) * s.x,
-                    -static_cast<float>(e.motion.yrel) * s.y};
-        break;
-      }
+        ev = MouseMoveEvent(e.motion, WindowSizes(impl_->window));
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID)
           continue;
-        ev.type =
-            e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::kMouseDown : InputEventType::kMouseUp;
-        ev.position =
-            impl_->ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        ev.button = MouseButtonIndex(e.button.button);
-        break;
-      case SDL_MOUSEWHEEL: {
+        ev = MouseButtonEvent(e.button, WindowSizes(impl_->window));
+        break;
+      case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID)
           continue;
-        ev.type = InputEventType::kMouseWheel;
-        // With natural scrolling SDL reports reversed amounts, and the factor turns them back.
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        ev.delta = {static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip};
-        int mx = 0, my = 0;
-        // The pointer's position is asked for separately, so it is that of the latest mouse state
-        // SDL has processed.
-        SDL_GetMouseState(&mx, &my);
-        ev.position = impl_->ToPixels(static_cast<float>(mx), static_cast<float>(my));
-        break;
-      }
+        ev = MouseWheelEvent(e.wheel, WindowSizes(impl_->window));
+        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        ev.type = e.type == SDL_FINGERDOWN     ? InputEventType::kTouchDown
-                  : e.type == SDL_FINGERMOTION ? InputEventType::kTouchMove
-                                               : InputEventType::kTouchUp;
-        ev.position = TouchPointToPixels(e.tfinger.x, e.tfinger.y, width(), height());
-        // Finger motion is a fraction of the window: 0.1 across 800 pixels is 80.
-        ev.delta = {e.tfinger.dx * static_cast<float>(width()),
-                    -e.tfinger.dy * static_cast<float>(height())};
-        ev.finger = static_cast<int64_t>(e.tfinger.fingerId);
+        ev = TouchEvent(e.tfinger, width(), height());
         break;
       case SDL_CONTROLLERDEVICEADDED: {
-        // For this event `which` is a device index, whereas the removal, axis and button events
-        // carry an instance id. The map is therefore keyed by the id looked up after opening.
-        SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (!controller)
+        const std::optional<SDL_JoystickID> id = impl_->OpenController(e.cdevice.which);
+        if (!id)
           continue;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // SDL counts opens of the same pad, so this close gives back the extra one and the stored
-        // handle stays valid.
-        if (impl_->controllers.count(id)) {
-          SDL_GameControllerClose(controller);  // already open: SDL reports some pads twice
-          continue;
-        }
-        impl_->controllers[id] = controller;
         ev.type = InputEventType::kControllerAdded;
-        ev.device = id;
+        ev.device = *id;
         break;
       }
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto it = impl_->controllers.find(e.cdevice.which);
+      case SDL_CONTROLLERDEVICEREMOVED:
         // A pad that was never opened here had no added event, so its removal isn't reported
         // either.
-        if (it == impl_->controllers.end())
+        if (!impl_->CloseController(e.cdevice.which))
           continue;
-        SDL_GameControllerClose(it->second);
-        impl_->controllers.erase(it);
         ev.type = InputEventType::kControllerRemoved;
         ev.device = e.cdevice.which;
         break;
-      }
-      case SDL_CONTROLLERAXISMOTION: {
-        ev.type = InputEventType::kControllerAxis;
-        ev.device = e.caxis.which;
-        ev.name = ControllerAxisName(e.caxis.axis);
-        // The raw range is -32768 to 32767, so the lowest value would land just below -1 without
-        // the clamp.
-        float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // SDL's stick y grows downwards; games expect up to be positive.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
-            e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-          v = -v;
-        }
-        ev.value = v;
-        break;
-      }
+      case SDL_CONTROLLERAXISMOTION:
+        ev = ControllerAxisEvent(e.caxis);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::kControllerButtonDown
-                                                     : InputEventType::kControllerButtonUp;
-        ev.device = e.cbutton.which;
-        ev.name = ControllerButtonName(e.cbutton.button);
+        ev = ControllerButtonEvent(e.cbutton);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
